When the caption's button pictures or its background picture cannot be loaded, the frame still paints its own caption, but leaves those parts undrawn. The accept and cancel buttons keep their clickable areas while nothing marks them, so a user can abandon an edit by clicking what looks like empty caption, and the title sits on whatever the canvas held. Give the caption a simple built-in look for each missing picture: tell accept from cancel, show the plain, pressed, hot and disabled states, and keep the title readable. Captions whose pictures load must look as they do today.

BitmapSize answers a size of zero for a bitmap that isn't loaded, and its comment says what follows: the drawing helpers take zero as nothing to draw, while GetButtonRects takes it as the sign to use a substitute size. These two reactions don't fit together. The layout code prepares for a missing picture and reserves a square, so the button can be hit, but the painting code then puts nothing in that square. The result is a button that works and cannot be seen.

That matters because of what these buttons do. Accept returns the title to the video editor and cancel abandons it, so an unmarked cancel area is a trap for anyone who clicks the caption to activate or drag the window. The background has a milder form of the same fault. PaintCaption creates a fresh compatible bitmap and relies on StretchKeepingEdges to cover it. If the chosen background is missing, nothing covers the canvas before the title is drawn, and its initial contents are not something to rely on.

Take a caption 22 pixels high with no button pictures. GetButtonRects makes each button 22 - 4 = 18 pixels square. Today PaintCaption picks m_buttons[0] for a plain cancel button, DrawBitmap finds no size, and the 18 by 18 square shows only the background. With the substitute, the same square gets a black one-pixel frame, a light grey face and a black cross. The cross is inset by 18 / 4 = 4 pixels on each side, so it fills a 10 by 10 area.

For the background, take an active frame whose m_active holds no bitmap. Today the title goes straight onto the untouched canvas. Afterwards the whole canvas is first filled with RGB(0, 0, 128), or with RGB(128, 128, 128) when m_activeState is FALSE. The active and inactive captions therefore still differ, and both colours are dark enough for the white and yellow that the header comment calls a title in two colours.

One alternative is to let the platform paint the caption whenever a picture is missing. That would bring back a readable title, but the platform knows nothing of the accept and cancel buttons, so they would stay invisible, or their areas would have to be disabled as well. Another is to return empty rectangles from GetButtonRects. The frame class calls that method too, and the window test uses it, so changing the rectangles would affect more than painting and would take the buttons away altogether. Drawing something in the area already reserved is the smaller change and keeps the buttons usable.

The decision belongs to each picture, not to the set. LoadBitmap can fail for one state and succeed for another, so PaintCaption checks the very bitmap it is about to use. If only the disabled accept picture is missing, only that state gets the substitute, and the other states keep their artwork. The substitute is drawn in the rectangle from GetButtonRects, so in that mixed case it takes its size from m_buttons[0].

The choice of state must stay exactly as it is: disabled wins over pressed, and pressed wins over hot. I compute that offset once and use it both as the index into m_buttons and as the look passed to the substitute. An enabled accept button held down still selects picture 4 + 1 = 5, and if that picture is missing the substitute receives look 1, the pressed face. A second copy of the conditions could drift away from the first.

For the colours I use fixed black, greys, white and dark blue instead of the system caption colours. The title colours are fixed, so a user's light or yellow caption colour could make the text unreadable. These values also belong to the basic colours that a 256-colour display normally reserves, which suits a program that works with its own palette. Plain and disabled share the light grey face, but the disabled mark is grey instead of black. Pressed uses a darker face and hot a white one. Accept carries a tick and cancel a cross, so the two differ by shape and not just by position.

When a picture is present, the same helper is called with the same bitmap and the same top-left corner as before, and cancel is still drawn before accept. The background is still stretched with an edge of 5. The text still comes after the buttons, so a long title can run over a substitute just as it can over a picture. Inside the substitute, the old pen is selected back before the new one is destroyed, as GDI requires.

A test should paint a frame whose pictures are missing and read pixels inside the rectangles from GetButtonRects. A point two pixels in from the top-left corner should show the face colour, clear of both the frame and the mark, and the centre of cancel should show the mark colour. It should cover the disabled look and at least one enabled look, and compare the active and inactive backgrounds away from the text. A second case with the pictures loaded should confirm that their own pixels still appear.

@@ -5,7 +5,8 @@
  * PaintCaption. Mouse messages go through OnMouse to Recompute, which keeps the hot and pressed
  * flags that choose the button pictures. Rectangles are relative to the window's top-left corner,
  * while mouse points and paint regions are in screen coordinates. Until the application palette
- * exists, or while the frame is minimised, the platform paints the caption.
+ * exists, or while the frame is minimised, the platform paints the caption. A picture that can't be
+ * loaded is replaced by a plain shape in fixed colours.
  */
 #include "app/CaptionPainter.h"
 
@@ -19,8 +20,9 @@
 const char* const kButtonNames[8] = {"DIALOG_CANCEL_U", "DIALOG_CANCEL_D", "DIALOG_CANCEL_O", "DIALOG_CANCEL_X",
                                      "DIALOG_ACCEPT_U", "DIALOG_ACCEPT_D", "DIALOG_ACCEPT_O", "DIALOG_ACCEPT_X"};
 
-// A bitmap that isn't loaded gives a size of zero, which the drawing helpers take as nothing to
-// draw and GetButtonRects as the sign to use a substitute size.
+// A bitmap that isn't loaded gives a size of zero, which the bitmap helpers take as nothing to
+// draw, GetButtonRects as the sign to use a substitute size and PaintCaption as the sign to draw a
+// plain shape instead.
 CSize BitmapSize(CBitmap& bitmap) {
     BITMAP info{};
     if (!bitmap.GetSafeHandle() || !bitmap.GetBitmap(&info))
@@ -57,6 +59,35 @@
     target.BitBlt(at.x, at.y, size.cx, size.cy, &source, 0, 0, SRCCOPY);
     source.SelectObject(old);
 }
+
+// Stands in for a button picture that isn't loaded: a framed face with a tick for accept or a
+// cross for cancel. The look is the offset PaintCaption adds to choose a picture.
+void DrawSubstituteButton(CDC& target, const CRect& at, BOOL accept, int look) {
+    // Plain, pressed, hot and disabled. Disabled has the plain face but a grey mark.
+    const COLORREF faces[4] = {RGB(192, 192, 192), RGB(128, 128, 128), RGB(255, 255, 255), RGB(192, 192, 192)};
+    CBrush frame(RGB(0, 0, 0));
+    CBrush face(faces[look]);
+    CRect inner = at;
+    target.FillRect(&inner, &frame);
+    inner.DeflateRect(1, 1);
+    target.FillRect(&inner, &face);
+    // A button 18 wide has its mark inset by 4, which leaves 10 for the mark.
+    CRect mark = at;
+    mark.DeflateRect(at.Width() / 4, at.Height() / 4);
+    CPen pen(PS_SOLID, 2, look == 3 ? RGB(128, 128, 128) : RGB(0, 0, 0));
+    CPen* old = target.SelectObject(&pen);
+    if (accept) {
+        target.MoveTo(mark.left, mark.top + mark.Height() / 2);
+        target.LineTo(mark.left + mark.Width() / 3, mark.bottom);
+        target.LineTo(mark.right, mark.top);
+    } else {
+        target.MoveTo(mark.left, mark.top);
+        target.LineTo(mark.right, mark.bottom);
+        target.MoveTo(mark.left, mark.bottom);
+        target.LineTo(mark.right, mark.top);
+    }
+    target.SelectObject(old);
+}
 }  // namespace
 
 // The graphic view makes the program's palette the application's once it is set up.
@@ -115,7 +146,7 @@
     }
     const CRect caption = GetCaptionRect();
     CSize size = BitmapSize(m_buttons[0]);
-    // Without a picture the buttons still get square areas, so they can be hit.
+    // Without a picture the buttons still get square areas, so they can be drawn and hit.
     if (!size.cx)
         size = CSize(caption.Height() - 4, caption.Height() - 4);
     // Laid out from the right with gaps of 2: for a caption ending at 396 and pictures 18 wide,
@@ -144,18 +175,32 @@
     CBitmap canvas;
     canvas.CreateCompatibleBitmap(&window, caption.Width(), caption.Height());
     CBitmap* old = work.SelectObject(&canvas);
-    StretchKeepingEdges(work, m_activeState ? m_active : m_inactive, CRect(CPoint(0, 0), caption.Size()), 5);
+    CBitmap& background = m_activeState ? m_active : m_inactive;
+    const CRect whole(CPoint(0, 0), caption.Size());
+    if (BitmapSize(background).cx) {
+        StretchKeepingEdges(work, background, whole, 5);
+    } else {
+        // Fixed colours, because the white and yellow text must stay readable on them.
+        CBrush plain(m_activeState ? RGB(0, 0, 128) : RGB(128, 128, 128));
+        work.FillRect(&whole, &plain);
+    }
     // The buttons first, then the text (which may run over them when long).
     CRect accept, cancel;
     GetButtonRects(accept, cancel);
     const BOOL enabled = ButtonsEnabled();
-    auto image = [&](int first, BOOL hot, BOOL pressed) -> CBitmap& {
+    auto drawButton = [&](int first, const CRect& button, BOOL hot, BOOL pressed) {
         // Disabled wins over pressed, and pressed over hot: an enabled accept button held down
         // uses picture 4 + 1 = 5.
-        return m_buttons[first + (!enabled ? 3 : pressed ? 1 : hot ? 2 : 0)];
+        const int look = !enabled ? 3 : pressed ? 1 : hot ? 2 : 0;
+        CBitmap& picture = m_buttons[first + look];
+        const CPoint corner = button.TopLeft() - caption.TopLeft();
+        if (BitmapSize(picture).cx)
+            DrawBitmap(work, picture, corner);
+        else
+            DrawSubstituteButton(work, CRect(corner, button.Size()), first == 4, look);
     };
-    DrawBitmap(work, image(0, m_cancelHot, m_cancelPressed), cancel.TopLeft() - caption.TopLeft());
-    DrawBitmap(work, image(4, m_acceptHot, m_acceptPressed), accept.TopLeft() - caption.TopLeft());
+    drawButton(0, cancel, m_cancelHot, m_cancelPressed);
+    drawButton(4, accept, m_acceptHot, m_acceptPressed);
     CString text;
     frame->GetWindowText(text);
     CString title;
